When setup installs over an existing installed-programs entry, optional details that the new project no longer gives, such as its update link, keep the earlier install's values. The entry should show only the optional details the current project provides, so users are not misled.

The loop over `kOptionalValues` writes a value when the project's text is not empty and otherwise does nothing. That is correct for a new key, but `CreateKey` on the registry opens the key when it already exists, and opening it keeps its values. An earlier installation is probably removed first in most runs, yet the install session allows for one that is left in place. A value from that installation then stays beside the new size and digest and looks as if it belongs to the current install.

Take a key that holds `URLUpdateInfo` with an old address, and a project whose `s.c.u.URLUpdateInfo` is empty. Under the present lines `text.IsEmpty()` is true, `SetString` is skipped, `ok` stays true and the old address remains. Under the new lines the same input reaches `RemoveValue`, which finds the value and deletes it. If the project gives an address, `SetString` replaces the old one, as it does today.

`DeleteValue` returns false both for a missing value and for a refused deletion, so its result alone would make every first install with an empty optional text fail. `RemoveValue` therefore queries first and counts a missing value as success. A refused deletion makes `ok` false, like a refused write, because the entry would still show wrong information. Deleting the whole key before writing would be simpler, but it would also drop values that this function does not manage, and `DeleteKey` refuses a key that has subkeys.

The logged reason needs care. The final return passes the registry's last recorded error to `FailWith`, and a lookup of a missing value may record an error too. If a write has already failed, such a lookup could replace the real reason with a "not found" one. The removal therefore runs only while `ok` is true; after a failure the step reports an error anyway. A test should register over a key that already holds `URLUpdateInfo`, with the project's text empty, and expect the value to be gone. It should also check that a fresh key with empty optional texts still succeeds, and that a value the project does give is replaced.

@@ -42,6 +42,14 @@
     {u"HelpLink", u"s.c.u.HelpLink"},
     {u"URLUpdateInfo", u"s.c.u.URLUpdateInfo"},
 };
+
+// Takes the value `name` out of the key. True when the key does not hold it
+// (any more); false when it is there and cannot be deleted. DeleteValue
+// alone does not tell a missing value from a refusal.
+bool RemoveValue(RegistryKey& key, const char16_t* name) {
+  RegValue present;
+  return !key.QueryValue(name, &present) || key.DeleteValue(name);
+}
 
 bool SetString(RegistryKey& key, const char16_t* name, const cc::Str& text) {
   return key.SetValue(name, kRegSz, RegStringData(text));
@@ -90,7 +98,14 @@
   ok = key->SetValue(kNoRepair, kRegDword, RegDwordData(1)) && ok;
   for (const OptionalValue& value : kOptionalValues) {
     cc::Str text = session.store.Get(value.key);
-    if (!text.IsEmpty()) ok = SetString(*key, value.name, text) && ok;
+    if (!text.IsEmpty()) {
+      ok = SetString(*key, value.name, text) && ok;
+    } else if (ok) {
+      // The key may be an earlier install's, whose value would pass for this
+      // one's. Not after a failure: looking for a value that is not there
+      // could replace the reason to be logged.
+      ok = RemoveValue(*key, value.name);
+    }
   }
   // What a later run checks the record against before acting on it.
   ok = SetString(*key, kRecordDigestValue, session.record_digest) && ok;
